Calling setBorderStyle on a form that is already on the screen makes its window disappear until someone calls show() again. A visible form should stay visible with its new frame, and a form that is not visible should stay that way, because changing the style is not a request to hide or show anything.

Both branches of the switch in setBorderStyle call setWindowFlags, and Qt documents that changing a window's flags hides the widget until it is shown again. Nothing after the switch does that. Before the first showing this is harmless, and TForm1 sets its style in its constructor, when there is no window on the screen to lose. But setBorderStyle is a public setter with no such restriction, so a later call takes the window away.

I read window.isVisible() before the switch, because after setWindowFlags the answer is already false. I call window.show() after the switch rather than right after each setWindowFlags, so that the window reappears with its size limits already set: the fixed size for bsDialog, the open range for bsSizeable. It also keeps the rule in one place for both styles. Returning early when the style is unchanged would not help a real change, and it could skip the initial setup, since the form's default style is already bsSizeable.

The condition matters as much as the call. An unconditional show() would open the window during construction and bypass the work that TForm::show does at the first showing. It would also bring back a form that has been closed. One side effect remains: showing a window again normally activates it, which seems acceptable for a style change the program asked for.

Take a visible bsSizeable form with a client size of 176 by 204 that receives bsDialog. Today it gets the fixed size 176 by 204 and ends up hidden, so isVisible() gives false. With the change, wasVisible is true, the same size is fixed, and the window is shown again. For a form not yet shown, wasVisible is false and the result is the same as now. A test should switch a shown form to bsDialog and back, checking visibility after each call, and check that a form not yet shown stays hidden.

@@ -54,6 +54,11 @@
 void TForm::setBorderStyle(TBorderStyle style) {
     borderStyle_ = style;
     QWidget& window = *impl_->window;
+    // Qt hides a window whose flags change. One that is on the screen is shown
+    // again below; one that is not stays hidden, and its first showing is left
+    // to TForm::show, which has more to do than this. Asked here, since the
+    // answer is lost once the flags are set.
+    const bool wasVisible = window.isVisible();
     switch (style) {
     case TBorderStyle::bsDialog:
         // The title bar holds the caption and a close button, nothing else;
@@ -69,6 +74,11 @@
         window.setMinimumSize(0, 0);
         window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         break;
+    }
+    if (wasVisible) {
+        // Only now, so that the window comes back with the size limits of its
+        // new style already in place.
+        window.show();
     }
 }
 
